The desktop tests for the shell check that palette and theme changes reach the model while the theme mode is left at its default. Nothing in them covers a user who has chosen a theme in Tovik. If a desktop switch to dark overrode a chosen light theme, these tests would still pass. Please cover that case: with light chosen, the colour scheme must stay light when the desktop goes dark and announces it by both routes, and going back to "System" must then give the desktop's dark. The existing checks should stay as they are.

The present test desktopChangesReachTheModel starts the application with the fake appearance light, turns the appearance dark and sends an ApplicationPaletteChange to qApp. It then turns the appearance light again and sends a ThemeChange to the main window. After each event it waits for colorSchemeText() to follow. It never sets a theme, so it runs in the default mode, "System", where following the desktop is the right answer.

The other half of the behaviour is that a chosen theme does not follow. The model offers setTheme() with the modes system, light and dark, and the colour scheme derives from that mode together with the desktop's appearance. With light chosen and the desktop dark, colorSchemeText() should read "light". If the shell or the model let the desktop win, it would read "dark", and the present checks would not notice, because the two answers agree in the only mode they use. Whether another test covers AppSettings on its own is still to be checked, but this is the place where real events pass through the running shell.

I test this through TovikApp rather than by calling changeTo() on the fake appearance. changeTo() reports the change directly and so skips the shell, which is the part these tests are about. The new case sends the same two events as the existing one, to the same two receivers: the palette change to qApp and the theme change to the main window. Both routes matter, since either one could disturb the chosen theme.

That means the same events are needed in two tests. Copying the construction and the sendEvent() call would work, but it buries what the test says under how an event is built. I put each event behind a small function in the anonymous namespace, next to UrlRecorder: sendPaletteChange() takes no argument because its receiver is always qApp, and sendThemeChange() takes the window. The existing test calls them in the same positions, with the same event types and receivers, so its QTRY_COMPARE checks mean what they meant before.

With concrete values, the new case goes like this. The appearance starts with dark false, and setTheme() gets light. Then dark becomes true and both events go out. The expected themeModeText() is "light" and the expected colorSchemeText() is "light". Under the present lines this combination is never reached: the same dark appearance is only ever met in "System", where the expected answer is "dark". Checking the mode as well as the scheme separates two faults, a mode that gets reset and a scheme that ignores the mode.

A check that something does not change needs care about timing. The existing test waits for its results, so it allows for a change that arrives through the event loop. I therefore call QCoreApplication::processEvents() before comparing, so that work already queued by the two events has run. This would not catch a change delayed by a timer, but a fixed sleep would slow every run for a case I have no sign of. QTRY_COMPARE is no help here, because it would succeed at once on the value that is already there.

The last step sets the mode back to system and expects "dark". It shows that the desktop's state is not lost while another theme is chosen, and it also guards against a hollow pass: if the appearance were not really dark, the earlier "light" would prove nothing. I use QTRY_COMPARE for this, as the existing test does. I probably do not need the wait, but I also do not want to pin whether the model takes in the desktop's state when the event arrives or reads it when "System" is chosen. Either is correct for the user.

The case begins with freshHome(), like its neighbours, because the application probably keeps its settings under the home folder and setTheme() probably saves the choice. It also ends in system, the default mode, so a passing run leaves no chosen theme behind for the address test that follows. No production code has to change, and everything the case calls is already public on AppModel and TovikApp.

@@ -21,6 +21,7 @@
 
 private slots:
     void desktopChangesReachTheModel();
+    void chosenThemeHoldsAgainstTheDesktop();
     void addressesOpenThroughTheDesktop();
 };
 
@@ -38,6 +39,20 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// Tells the application of a new palette, as the desktop does.
+void sendPaletteChange()
+{
+    QEvent paletteChange(QEvent::ApplicationPaletteChange);
+    QCoreApplication::sendEvent(qApp, &paletteChange);
+}
+
+// Tells one window of a new theme, as the desktop does.
+void sendThemeChange(QWindow *window)
+{
+    QEvent themeChange(QEvent::ThemeChange);
+    QCoreApplication::sendEvent(window, &themeChange);
+}
+
 } // namespace
 
 // The shell tells the model's appearance of the desktop's palette and theme changes,
@@ -53,14 +68,35 @@
     QCOMPARE(model->colorSchemeText(), QStringLiteral("light"));
 
     rig.appearance.dark = true;
-    QEvent paletteChange(QEvent::ApplicationPaletteChange);
-    QCoreApplication::sendEvent(qApp, &paletteChange);
+    sendPaletteChange();
     QTRY_COMPARE(model->colorSchemeText(), QStringLiteral("dark"));
 
     rig.appearance.dark = false;
-    QEvent themeChange(QEvent::ThemeChange);
-    QCoreApplication::sendEvent(app.mainWindow(), &themeChange);
+    sendThemeChange(app.mainWindow());
     QTRY_COMPARE(model->colorSchemeText(), QStringLiteral("light"));
+}
+
+// A theme the user chose holds while the desktop's changes; "System" then gives what the
+// desktop has become meanwhile.
+void TestTovikAppDesktop::chosenThemeHoldsAgainstTheDesktop()
+{
+    freshHome();
+    ModelRig rig;
+    rig.appearance.dark = false;
+    TovikApp app;
+    QVERIFY(app.start(rig.seams()));
+    AppModel *model = app.model();
+    model->setTheme(AppModel::ThemeMode::light);
+
+    rig.appearance.dark = true;
+    sendPaletteChange();
+    sendThemeChange(app.mainWindow());
+    QCoreApplication::processEvents();
+    QCOMPARE(model->themeModeText(), QStringLiteral("light"));
+    QCOMPARE(model->colorSchemeText(), QStringLiteral("light"));
+
+    model->setTheme(AppModel::ThemeMode::system);
+    QTRY_COMPARE(model->colorSchemeText(), QStringLiteral("dark"));
 }
 
 // The shell hands the model's desktop services Qt's opener, which goes through the
